When a conversion in the worker is cut off by the time limit, the result says only how many seconds passed. When the worker crashes, it says only that the process ended abnormally. Neither tells whether the picture's size was still unknown, the picture was being decoded, or decoding was already done, although the worker reports these steps as it goes. Please make the detail text in both cases also state how far the file had got, with the pixel count and the bytes read where they are known. Error codes and the existing wording should stay.

The run learns about a job's progress through frames. A `Header` frame carries the pixel count and moves `deadline`, and a `Decoded` frame carries the bytes read and is passed on to `onDecoded`. Once those cases are handled, the values are gone: `pixels` goes only into the deadline calculation, and `bytesRead` goes only to the callback. When `Poll` later has to give up, nothing in the state says which step the job had reached.

That matters because the two failures in `Poll` have quite different causes depending on the step. A time limit hit while `deadline` still comes from `beforeHeaderMs` means the file's header was never dealt with. The same error after a header means that the allowance of `baseMs` plus `perMegapixelMs` for each whole megapixel was too small, or that decoding or later work hung. Today both give the same sentence with a different number of seconds. A crash gives one fixed sentence whatever the step was.

I will keep the latest step in `State`, together with the pixel count and the bytes read, and turn them into a short bracketed note that both failure texts append. Inferring the step from `deadline` or from the elapsed seconds is not good enough: it cannot separate decoding from the work after it, and it depends on the configured limits. Putting the note inside `End` is the other obvious option, but `End` takes a caller's detail and probably also serves endings where progress is of no interest. The two places in `Poll` know that a job failed midway, so they are the right ones to ask for the note.

Take a picture of 24000000 pixels whose header arrives and which is then stopped after 40 seconds. The present text is "Преобразование прервано через 40 с". The new text is "Преобразование прервано через 40 с (декодирование, пикселей: 24000000)", assuming `NumberText` prints plain digits. If the worker crashes before any frame arrives, the present text is "Процесс преобразования завершился аварийно", and the new one adds " (размер изображения ещё не получен)". After a `Decoded` frame with 5000 bytes, the note reads "после декодирования, прочитано байт: 5000", followed by the pixel count if a header gave one.

The order of events in `Poll` already suits this. On `WorkerRead::Ended` it calls `TakeFrames` once more before it reports the crash, so a header that arrives together with the end of the process is counted. The time limit is also checked after `TakeFrames`. The note therefore describes the frames the run has received and handled, which can lag slightly behind what the worker has done. That is why the first wording says the size has not been received, rather than that the worker has not read it.

A few cases need care. The step and the pixel count change only when `ParseHeader` succeeds, and the step and the byte count only when `ParseDecoded` succeeds, so a malformed frame leaves no false progress. A picture may reach `Decoded` without a header, or a header may report zero pixels; the pixel count is then left out instead of printing a zero. Should a second header follow a `Decoded` frame, the step goes back to decoding and the byte count is no longer shown. The `Decoded` step is recorded before `onDecoded` runs, so it does not depend on what the callback does.

The slot serves one file after another, so `Begin` has to reset all three values beside `inbox.clear()`. Without that, a file that hangs before its header would be reported with the previous picture's size. The number passed to `NumberText` is cast to `int64_t`, since the existing call passes a signed count of seconds.

Tests should pin the note for a time limit before the header, for one after it, and for a crash after `Decoded`. One more should run two files in the same slot and check that the second shows nothing of the first. `kErrorTimeLimit` and `kErrorWorkerCrashed` stay as they are, and the old sentences remain at the start of the detail. A caller that compares the whole detail text would notice the addition, so any such comparison still has to be checked.

@@ -70,6 +70,31 @@
   Clock::time_point deadline;
   WorkTimeLimits limits;
 
+  // How far the job has got, by the frames received so far.
+  enum class Stage { BeforeHeader, Decoding, Decoded };
+  Stage stage = Stage::BeforeHeader;
+  uint64_t picturePixels = 0;  // 0 until a header names them
+  uint32_t fileBytesRead = 0;  // meaningful at Stage::Decoded
+
+  // The stage in brackets, to follow the reason a job was cut short.
+  Text StageNote() const {
+    Text note;
+    switch (stage) {
+      case Stage::BeforeHeader:
+        note = u" (размер изображения ещё не получен";
+        break;
+      case Stage::Decoding:
+        note = u" (декодирование";
+        break;
+      case Stage::Decoded:
+        note = u" (после декодирования, прочитано байт: " + NumberText(static_cast<int64_t>(fileBytesRead));
+        break;
+    }
+    if (picturePixels > 0) note += u", пикселей: " + NumberText(static_cast<int64_t>(picturePixels));
+    note += u")";
+    return note;
+  }
+
   // The worker is gone or must go; the job's outcome says why.
   FileWork End(bool kill, int32_t error, Text detail) {
     Text how = WorkerProcessEnd(process, kill);
@@ -109,12 +134,20 @@
       switch (FrameKind(frame)) {
         case WorkerMessage::Header:
           ok = ParseHeader(frame, length, &pixels);
+          if (ok) {
+            stage = Stage::Decoding;
+            picturePixels = pixels;
+          }
           deadline =
               Clock::now() + std::chrono::milliseconds(limits.baseMs + limits.perMegapixelMs * (pixels / 1'000'000));
           break;
         case WorkerMessage::Decoded:
           ok = ParseDecoded(frame, length, &bytesRead);
-          if (ok) onDecoded(bytesRead);
+          if (ok) {
+            stage = Stage::Decoded;
+            fileBytesRead = bytesRead;
+            onDecoded(bytesRead);
+          }
           break;
         case WorkerMessage::Result:
           ok = done = ParseResult(frame, length, result);
@@ -157,6 +190,9 @@
   if (!s.process) return false;
   s.busy = true;
   s.inbox.clear();
+  s.stage = State::Stage::BeforeHeader;
+  s.picturePixels = 0;
+  s.fileBytesRead = 0;
   s.limits = CurrentWorkTimeLimits();
   s.started = Clock::now();
   s.deadline = s.started + std::chrono::milliseconds(s.limits.beforeHeaderMs);
@@ -172,14 +208,15 @@
     if (s.TakeFrames(onDecoded, result)) return true;
     if (Clock::now() >= s.deadline) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.started).count();
-      *result = s.End(true, kErrorTimeLimit, u"Преобразование прервано через " + NumberText(seconds) + u" с");
+      *result = s.End(true, kErrorTimeLimit,
+                      u"Преобразование прервано через " + NumberText(seconds) + u" с" + s.StageNote());
       return true;
     }
     uint32_t wait = std::min(MsUntil(until), MsUntil(s.deadline));
     WorkerRead read = WorkerProcessRead(s.process, wait, &s.inbox);
     if (read == WorkerRead::Ended) {
       if (s.TakeFrames(onDecoded, result)) return true;
-      *result = s.End(false, kErrorWorkerCrashed, u"Процесс преобразования завершился аварийно");
+      *result = s.End(false, kErrorWorkerCrashed, u"Процесс преобразования завершился аварийно" + s.StageNote());
       return true;
     }
     if (read == WorkerRead::Nothing && Clock::now() >= until && Clock::now() < s.deadline) return false;
